The benchmark spells out its results line twice: once for the long-line runs and again for the run over many small files, including the CPU ratio and its lower bound. The budget figures and the line size are typed into the printed text although constants hold them, so changing a constant would leave the output claiming the old value. The cache directory is also spelled out in three places. Each of these should be stated once, so that the results lines cannot drift apart or misreport the limits. The printed text, the commands measured and their order must stay as they are.

The program reports through two separate paths. The long-line runs go through `report`, which prints wall time, CPU time, peak memory, the ratio to `cat` and a verdict on the budget. The run over the small files has its own `fmt::print` in `main`, with the same three figures in the same precision, the same division by `std::max(..., 1e-3)` and its own `std::fflush`. Only the label, the word `find` instead of `cat`, and the last clause differ. Anyone who adds a figure or changes a precision has to do it in both format strings.

The cause is that `report` fixes two things that really vary. It writes `cat` into its format string, and it always ends with the budget verdict. The small-file run is compared with `find` and ends with the size of the cache, so it cannot use `report` and repeats it instead. Once the name of the reference and the closing clause come from the caller, both lines have exactly the same shape.

The second weakness is in the verdict. The comparison uses `kBudgetSeconds` and `kBudgetMegabytes`, but the text beside it says 5 s and 300 MB literally. If someone raised the CPU limit to 8, a run costing 7 s would pass the comparison and still be printed as within 5 s. The labels have a similar problem: `main` writes 60 MB five times, while the line is generated from `kLineBytes`. A benchmark's output is its whole product, so these texts should follow the constants.

I pair the reference's name with its `Cost` in a small `Reference` struct, instead of passing the name as one more argument to `report`. The two belong together: a ratio computed from the `find` run but labelled `cat` would be wrong in a way that is hard to notice. With the pair, `main` names the program once, next to the run that measures it. The closing clause is an ordinary string, because the verdict and the cache size share nothing except their position in the line.

I considered leaving the verdict inside `report` and adding a flag or an optional cache size. That would put a branch for one caller into a function that otherwise only prints, so the verdict becomes `budget_verdict`, which returns text. I also considered a table of commands for the four runs on the long line. Their labels do not follow mechanically from their arguments, and one of them reads the line from standard input while the others get an empty path, so a table would need three fields per row. A lambda in `main` that adds the line size and the verdict to a name and a `Cost` is shorter, and it leaves every command readable where it runs.

Take a `cat` run with 0.05 s wall, 0.04 s CPU and 2 MB peak. The present code prints "cat, 60 MB line (reference): wall 0.05 s, cpu 0.04 s, peak 2 MB; cpu ratio to cat 1.0; within 5 s and 300 MB". The new code assembles the same text from `line_label`, the reference's name and `budget_verdict`. With 6 s of CPU time the verdict is "OVER 5 s or 300 MB" in both versions, including the change from "and" to "or". This relies on the constants matching the literals that are printed today, which I have to check before replacing them.

For the small files, suppose the run takes 6.10 s wall, 6.00 s CPU and 120 MB, `find` takes 0.50 s of CPU time, and the cache holds 48,300,000 bytes. Today the line ends "cpu ratio to find 12.0; cache afterwards 48.3 MB", and it ends the same way through `report`. It still carries no budget verdict. Adding one might be useful, but it would change the output and is a separate decision.

A few boundaries need care. The comparisons remain `<=`, so a run at exactly the limit counts as within it. The floor of 1e-3 stays, so a reference with zero measured CPU time and a run of 0.5 s give a ratio of 500.0, not infinity. The budget is formatted with `{:.0f}` and the line size by integer division, which suits whole seconds and whole megabytes. A fractional limit would need a finer format.

Order matters too, because these are measurements. The `cat` run still comes first, followed by the four commands in their present sequence, and each line is flushed as soon as its run finishes. `tree_bytes` is evaluated as part of the arguments to the last `report`, after `read` has been initialised, so it still sees the cache that this run leaves. The directory it measures is now the same `cache` variable that both environment variables receive, so the reported size cannot refer to a different directory from the configured one.

The program asserts nothing, so there is no obvious place for a unit test. What is worth checking is the text: for fixed `Cost` values, the line against `cat` within budget, the same line over budget, and the line against `find` should match the present output character for character. Timings vary between real runs, so comparing two full runs can only confirm the labels, the wording and the order.

@@ -42,6 +42,12 @@
   double peak_megabytes = 0;
 };
 
+// What a run is compared with: a plain program over the same input, and what that cost.
+struct Reference {
+  const char* program;
+  Cost cost;
+};
+
 // Runs argv with standard input from `input` (or /dev/null) and the output discarded.
 Cost run_measured(std::vector<std::string> args, const fs::path& input) {
   std::vector<char*> argv;
@@ -69,12 +75,18 @@
   return cost;
 }
 
-void report(const char* label, const Cost& cost, const Cost& reference) {
+std::string budget_verdict(const Cost& cost) {
   const bool within = cost.cpu_seconds <= kBudgetSeconds && cost.peak_megabytes <= kBudgetMegabytes;
-  fmt::print("{}: wall {:.2f} s, cpu {:.2f} s, peak {:.0f} MB; cpu ratio to cat {:.1f}; {}\n", label,
-             cost.wall_seconds, cost.cpu_seconds, cost.peak_megabytes,
-             cost.cpu_seconds / std::max(reference.cpu_seconds, 1e-3),
-             within ? "within 5 s and 300 MB" : "OVER 5 s or 300 MB");
+  return fmt::format("{} {:.0f} s {} {:.0f} MB", within ? "within" : "OVER", kBudgetSeconds,
+                     within ? "and" : "or", kBudgetMegabytes);
+}
+
+// One line of the results: what a run cost, its CPU time against the reference, a closing remark.
+void report(const std::string& label, const Cost& cost, const Reference& reference, const std::string& remark) {
+  // The floor keeps the ratio finite when the reference is too quick to be measured.
+  const double cpu_ratio = cost.cpu_seconds / std::max(reference.cost.cpu_seconds, 1e-3);
+  fmt::print("{}: wall {:.2f} s, cpu {:.2f} s, peak {:.0f} MB; cpu ratio to {} {:.1f}; {}\n", label,
+             cost.wall_seconds, cost.cpu_seconds, cost.peak_megabytes, reference.program, cpu_ratio, remark);
   std::fflush(stdout);  // each line as soon as it is measured: the whole run takes minutes
 }
 
@@ -116,8 +128,9 @@
   char dir_pattern[] = "/tmp/vesk-bench-XXXXXX";
   const fs::path dir = mkdtemp(dir_pattern);
   ::setenv("VESK_ANALYTICS_DB", (dir / "analytics.db").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-  ::setenv("VESK_CACHE_DIR", (dir / "cache").c_str(), 1);
+  const fs::path cache = dir / "cache";
+  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  ::setenv("VESK_CACHE_DIR", cache.c_str(), 1);
   const fs::path line = dir / "line.txt";
   write_random_line(line, kLineBytes);
 
@@ -127,12 +140,16 @@
   const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   ::setenv("PATH", path.c_str(), 1);
 
-  const Cost reference = run_measured({"cat"}, line);
-  report("cat, 60 MB line (reference)", reference, reference);
-  report("vesk log, 60 MB line", run_measured({VESK_BINARY, "log"}, line), reference);
-  report("vesk test go, 60 MB line", run_measured({VESK_BINARY, "test", "go", "./..."}, {}), reference);
-  report("vesk test pytest, 60 MB line", run_measured({VESK_BINARY, "test", "pytest"}, {}), reference);
-  report("vesk build cargo, 60 MB line", run_measured({VESK_BINARY, "build", "cargo", "build"}, {}), reference);
+  const std::string line_label = fmt::format("{} MB line", kLineBytes / 1'000'000);
+  const Reference cat{"cat", run_measured({"cat"}, line)};
+  report(fmt::format("cat, {} (reference)", line_label), cat.cost, cat, budget_verdict(cat.cost));
+  const auto report_line = [&](const char* name, const Cost& cost) {
+    report(fmt::format("{}, {}", name, line_label), cost, cat, budget_verdict(cost));
+  };
+  report_line("vesk log", run_measured({VESK_BINARY, "log"}, line));
+  report_line("vesk test go", run_measured({VESK_BINARY, "test", "go", "./..."}, {}));
+  report_line("vesk test pytest", run_measured({VESK_BINARY, "test", "pytest"}, {}));
+  report_line("vesk build cargo", run_measured({VESK_BINARY, "build", "cargo", "build"}, {}));
 
   const fs::path files = dir / "files";
   for (std::size_t i = 0; i < kSmallFiles; ++i) {
@@ -140,14 +157,10 @@
     if (i % 1000 == 0) fs::create_directories(folder);
     std::ofstream(folder / fmt::format("f{}.py", i)) << "def f" << i << "():\n    return " << i << "\n";
   }
-  const Cost walk = run_measured({"find", files.string(), "-type", "f"}, {});
+  const Reference find{"find", run_measured({"find", files.string(), "-type", "f"}, {})};
   const Cost read = run_measured({VESK_BINARY, files.string()}, {});
-  fmt::print("vesk DIR, {} small files: wall {:.2f} s, cpu {:.2f} s, peak {:.0f} MB; cpu ratio to find {:.1f}; "
-             "cache afterwards {:.1f} MB\n",
-             kSmallFiles, read.wall_seconds, read.cpu_seconds, read.peak_megabytes,
-             read.cpu_seconds / std::max(walk.cpu_seconds, 1e-3),
-             static_cast<double>(tree_bytes(dir / "cache")) / 1e6);
-  std::fflush(stdout);
+  report(fmt::format("vesk DIR, {} small files", kSmallFiles), read, find,
+         fmt::format("cache afterwards {:.1f} MB", static_cast<double>(tree_bytes(cache)) / 1e6));
   fs::remove_all(dir);
   return 0;
 }
